No test checks which copy a fresh start offers when the Documents backup file holds a shop and another copy does too. Pin down the full order across all three copies, so that the backup file mirrored into Documents cannot quietly displace a better copy.

The comment above the Documents backup test says that this file is offered after the other two, and the declaration of FreshStart::find promises the same order: the Documents copy, then the data folder's backup copy, then the Documents copy's own backup. As far as I can tell, no case here puts a shop in that last file and in another copy at once. If find tried the two backup files in the wrong order, these tests would probably still pass. The order matters because the Documents copy also holds the pictures.

I want one test that writes the same shop into all three files, then asks for the offer, checks its path and deletes the file behind it, until no copy is left. The alternative is another column in the table of the first test, but then each existing row needs a value for a file it does not care about. Walking down a single list also keeps the expected order readable in one place.

With all three files present, the expected path is documentsCopy(), the folder and not the store file, because that is how a Documents source is named. Once tindrel_store.json is gone from there, the expected path is data() followed by /backup/tindrel_store_backup.json. After that file is deleted too, it is the file of the same name under documentsCopy(). Today the Documents copy is tried against the data folder's backup copy, but the choice between the two backup files is not exercised. With the new test, swapping the last two choices fails at the second step.

The path alone is enough to compare, since the three expected paths all differ. No data store is written, so the store holds no shop throughout, and find should read the copies afresh on each call. A last call after all three files are deleted must find nothing, which also covers the empty folders left behind. The opening comment says that each row writes certain files and refers to "the second test", so it has to tell the new test, which has no rows, apart from the others.

@@ -2,7 +2,8 @@
  * Tests which stored copy FreshStart::find offers, and what FreshStart::restore followed by a
  * backup leaves on disk. init points the AppPaths data and Documents folders into a fresh
  * temporary tree and drops any loaded store. cleanup clears both overrides before the tree is
- * deleted. Each row writes the data store, data backup, Documents store and, in the second test,
+ * deleted. The order test writes a shop into all three copies and deletes them one by one. In the
+ * other tests each row writes the data store, data backup, Documents store and, in the restore test,
  * the Documents backup, skipping any given as a null array. The test then checks the offered
  * source and path. The restore test also checks that the restored store is marked first in the
  * file and that every file written is still whole somewhere under the root.
@@ -179,6 +180,25 @@
                  documents ? documentsCopy() : data() + QStringLiteral("/backup/tindrel_store_backup.json"));
     }
 
+    // With a shop in every copy, each is offered only once those before it are gone.
+    void theCopiesAreOfferedInOrder()
+    {
+        const QString backupFile = QStringLiteral("/backup/tindrel_store_backup.json");
+        const QString documentsStore = documentsCopy() + QStringLiteral("/tindrel_store.json");
+        const QStringList firstToLast = {documentsStore, data() + backupFile, documentsCopy() + backupFile};
+        for (const QString &file : firstToLast)
+            writeCopy(file, shop);
+
+        for (const QString &file : firstToLast) {
+            const std::optional<FreshStart::Found> found = FreshStart::find();
+            QVERIFY(found);
+            // The Documents copy is named by its folder, a backup by the file itself.
+            QCOMPARE(found->path, file == documentsStore ? documentsCopy() : file);
+            QVERIFY(QFile::remove(file));
+        }
+        QVERIFY(!FreshStart::find());
+    }
+
     // The Documents copy's backup file may be the last copy of the shop: a new
     // machine given only that folder, or a store emptied and mirrored. It is
     // offered after the other two, and its YES loses nothing.
